The damaged-file tests for kits check mostly the error text. Each case in the `BadFiles` table loads into a fresh, empty kit and never looks at what the failed load leaves there. The separate failed-load test compares just one name among the kept items. A loader that drops finished items, keeps a half-read one or leaves old content could pass most of this. Please have each damaged-file case also check the kit's contents afterwards, cover damage in an item that follows a good one, and confirm that a kit loads a good file normally after a partial failure.

The loop in `BadFiles` creates a new `DrumKit` for each case, loads the damaged bytes through `errorOf` and compares the message with `c.error`. That is the only check. The interface comment for `readKit` promises more: the kit is emptied first, and after a failure it keeps the items read completely before the damage. The table exercises many kinds of damage, yet it says nothing about either half of that promise.

The starting kit hides part of the problem. Since it is empty, a loader that rejected a bad header before emptying the kit would give the right message and also leave nothing suspicious behind. I want the kit to hold an item named "old" before each load, so that old content surviving the failure becomes detectable. After the load, `indexOf("old")` must be -1, and the count must match what the case expects.

The expected count belongs in the table, next to the message, because it depends on where the damage sits. I add an `int kept` member to `Case` with a default of 0. Most rows damage the header or the first item, so their correct count is 0 and they can stay as they are. Writing a zero into each of those rows would touch many lines without making them clearer. Deriving the count inside the loop would be worse, because the test would then need its own idea of where items end.

Three existing rows need a different number. A cut 20 bytes from the end lands inside the last wave, so that item is incomplete and 3 items remain. Cuts that remove the last three bytes or just the last byte only affect the zeros that close the stream, so all 4 items are complete and should stay. Take `cut(good.size() - 3)`: under the present loop it passes as soon as the message is "Stream read error", whether the kit then holds 0 items or 4. With the new check it passes only with 4, and with "old" gone.

Those three rows are all cuts near the end of the file. They do not show what happens when an item in the middle has a bad value or an unknown property. Patching the sample bytes at a later item would need more hand-computed offsets like `firstBlockLength`, and those are tedious to verify. `handStream` already builds streams from explicit items, so I use it for a small local lambda, `inSecondItem`. It writes a complete item named Tom, then a second item with one property and whatever value bytes the case supplies. Every such row must keep exactly 1 item.

I choose the second-item cases from the error contract in the interface comment. A value of the wrong form gives "Invalid property value", so I feed the code 0x08, which the format uses for a false boolean, to `Name`, `MaxPlayingCount` and `Wave.WAVE`, none of which is a boolean. An unknown property called `Tune` must give "Property Tune does not exist". For `MaxPlayingCount` with 0x08, the expected result is therefore the invalid-value message and a kit that contains only Tom.

Two more rows cover declared lengths. The interface comment says that any declared length larger than what is left gives "Stream read error", and `hugeLength` applies that to a wave block. Names have lengths too. The short form 0x06 with length byte 0xFF declares 255 characters, but only a T and the few closing bytes follow. The long form 0x0C with bytes 00 01 00 00 declares 256 in little-endian order, again far more than remains. I use 256 rather than 0xFFFFFFFF so that the row tests the comparison with the remaining bytes, without also depending on how an extreme value is handled.

A count alone cannot prove that the kept items are intact. `FailedLoadKeepsTheItemsReadBefore` already has both the source kit and the partly loaded one, but it compares only the name of item 2. I replace that with a loop over the kept items that compares name, looped flag, maximum playing count and wave. The `ASSERT_EQ` on the count stands before the loop, so an empty kit cannot make it pass without comparing anything. The loop still includes the name of item 2, so the present check is not lost.

The same test is also the right place to check recovery. After the partial failure I load the undamaged bytes into the same kit and expect `saveToBytes()` to return `good` exactly. If the leftover items were not cleared, or new ones were appended after them, the bytes would differ. The load of a non-kit file that follows now starts from a full kit, so its check for a count of 0 becomes stricter as well.

None of this needs a change in the loader, because each expectation follows from the documented behaviour of `readKit` and `DrumKit`. Each assertion in the `BadFiles` loop carries `c.what`, so a wrong count or a surviving old item names its case. In the item loop, `SCOPED_TRACE(i)` gives the index. The tests still have to be run against the loader to confirm that it meets the contract for the new second-item cases.

@@ -286,6 +286,21 @@
     // Offset of the first wave block's length field (item 0: "\x01", "Looped", 0x08,
     // "MaxPlayingCount" 0x02 0x00, "Wave.WAVE" 0x0A).
     const std::size_t firstBlockLength = 67 + 1 + 8 + 18 + 11;
+    // A whole item named Tom, then a second item with just the given property and value bytes, so
+    // damage there must leave exactly Tom in the kit.
+    auto inSecondItem = [](const char* property, const Bytes& value) {
+        return handStream([&](tamboro::ByteWriter& w) {
+            w.u8(1);
+            shortString(w, "Name");
+            w.u8(0x06);
+            shortString(w, "Tom");
+            w.u8(0);
+            w.u8(1);
+            shortString(w, property);
+            w.bytes(value);
+            w.u8(0);
+        });
+    };
     // Sets a block length to 0xFFFFFFFF, far past the bytes left, which must fail as a read error.
     auto hugeLength = [&](std::size_t pos) {
         Bytes b = good;
@@ -297,6 +312,8 @@
         const char* what;
         Bytes bytes;
         const char* error;
+        // The whole items before the damage; they stay in the kit.
+        int kept = 0;
     };
     const std::string riffAt = "RIFF";
     // The message tells the kind of damage: a cut anywhere gives a read error, a header or
@@ -328,9 +345,19 @@
         {"cut inside a property name", cut(71), "Stream read error"},
         {"cut before a wave length", cut(firstBlockLength), "Stream read error"},
         {"cut inside the first wave", cut(firstBlockLength + 40), "Stream read error"},
-        {"cut inside the last wave", cut(good.size() - 20), "Stream read error"},
-        {"cut before the closing zeros", cut(good.size() - 3), "Stream read error"},
-        {"cut before the last zero", cut(good.size() - 1), "Stream read error"},
+        {"cut inside the last wave", cut(good.size() - 20), "Stream read error", 3},
+        {"cut before the closing zeros", cut(good.size() - 3), "Stream read error", 4},
+        {"cut before the last zero", cut(good.size() - 1), "Stream read error", 4},
+        // 0x08 is the boolean false, a form that none of these three properties takes.
+        {"name as a boolean", inSecondItem("Name", {0x08}), "Invalid property value", 1},
+        {"count as a boolean", inSecondItem("MaxPlayingCount", {0x08}), "Invalid property value", 1},
+        {"wave as a boolean", inSecondItem("Wave.WAVE", {0x08}), "Invalid property value", 1},
+        {"unknown property after a good item", inSecondItem("Tune", {0x02, 0x00}),
+         "Property Tune does not exist", 1},
+        // Names that declare 255 and 256 characters with only a few bytes left.
+        {"oversized short name", inSecondItem("Name", {0x06, 0xFF, 'T'}), "Stream read error", 1},
+        {"oversized long name", inSecondItem("Name", {0x0C, 0x00, 0x01, 0x00, 0x00}),
+         "Stream read error", 1},
         {"oversized wave length", hugeLength(firstBlockLength), "Stream read error"},
         {"wave block not RIFF", patched(firstBlockLength + 4, 'X'), "Wave is invalid"},
         {"collection marker wrong", patched(66, 0x0B), "Invalid property value"},
@@ -339,7 +366,11 @@
     };
     for (const auto& c : cases) {
         DrumKit kit;
+        // Every load empties the kit first, even one that fails on the first byte.
+        kit.add().setName("old");
         EXPECT_EQ(errorOf(c.bytes, kit), c.error) << c.what;
+        EXPECT_EQ(kit.count(), c.kept) << c.what;
+        EXPECT_EQ(kit.indexOf("old"), -1) << c.what;
     }
 }
 
@@ -352,8 +383,19 @@
     // the fourth is lost, and the item that was there before the load is gone.
     EXPECT_EQ(errorOf(Bytes(good.begin(), good.end() - 20), kit), "Stream read error");
     ASSERT_EQ(kit.count(), source.count() - 1);
-    EXPECT_EQ(kit.item(2).name(), source.item(2).name());
+    // The kept items are whole, not just present.
+    for (int i = 0; i < kit.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit.item(i).name(), source.item(i).name());
+        EXPECT_EQ(kit.item(i).looped(), source.item(i).looped());
+        EXPECT_EQ(kit.item(i).maxPlayingCount(), source.item(i).maxPlayingCount());
+        EXPECT_EQ(kit.item(i).wave(), source.item(i).wave());
+    }
     EXPECT_EQ(kit.indexOf("old"), -1);
+
+    // A good load into the same kit replaces what the failed one left.
+    kit.loadFromBytes(good);
+    EXPECT_EQ(kit.saveToBytes(), good);
 
     // A file that is not a kit leaves it empty.
     EXPECT_EQ(errorOf(Bytes{0x00, 0x0A, 0x00}, kit), "Invalid stream format");
